Text prepared for the terminal spells a control character or an invalid byte as a four-character escape such as \x1b. When such text is shortened, cut or wrapped to a column width, the break can land inside an escape, leaving stray pieces like "\x…" or a lone "b" that reads as real text. Breaks should keep each escape whole, even if the result comes out a few columns narrower than the width. Wrapping to lines too narrow for one escape must still split it, so that no text is lost. Text without escapes must come out exactly as today.

AppendEscaped writes a byte as a backslash, an x and two digits from HEX, so one source byte becomes four characters on the terminal. The column functions know nothing of this. OffsetOfColumn looks for the byte where a given column begins, and to it the four characters of an escape are four ordinary columns. Any of the three places that cut text can therefore stop between the backslash and the last digit.

The result misleads the reader more than an ordinary cut does. CutToWidth on "COM7 \x1b[2J" with width 8 asks for column 7, which is the digit 1 of the escape, and returns "COM7 \x…". In ShortenMiddle the damage can be on the other side: "/dev/ab\x1bcdefgh" has 17 columns, and at width 14 the head is 6 and the tail 7, which gives "/dev/a…bcdefgh". The b before cdefgh looks like a letter of the name, but it is the last digit of an escape.

The remedy I choose is to keep OffsetOfColumn as the plain answer to where a column begins, and to correct its result where text is actually cut. EscapeStart takes an offset and returns the beginning of the escape it falls inside, or the offset unchanged. EscapeEnd does the same for the other edge. A piece that ends at the cut needs the first, and a piece that begins at the cut needs the second, so a single correction built into OffsetOfColumn would be wrong for the tail of ShortenMiddle.

Another way would be to count an escape as one unit in the width measurement. That is wrong, because an escape really does take four columns on the terminal, and tables padded by DisplayWidth would go out of line. Only the choice of where to break should change, and not the measuring.

To recognise an escape I look for the exact form that AppendEscaped writes. I move HEX out of that function so that the writer and the recogniser use the same digits, and ESCAPE_LENGTH sits beside it. HEX becomes a string_view, and indexing it with c >> 4 and c & 15 works as before. Since neither x nor a digit in HEX is a backslash, two escapes cannot overlap. EscapeStart therefore needs to look back at most three bytes, and at most one of those positions can match.

A file name may contain a literal backslash, x and two lowercase hexadecimal digits. Such a run cannot be told apart from an escape once it is in the shown text, so it is kept together too. This only moves the cut by at most three columns, and I accept it rather than carry extra information through every string.

In CutToWidth the corrected offset is all that is needed. "COM7 \x1b[2J" at width 8 becomes "COM7 …", which is 6 columns wide instead of 8. The station output pads the adapter column with PadColumns after cutting, so the table keeps its alignment. Where that output joins cut text directly to the counts, the counts may begin up to three columns earlier, which still fits the room.

ShortenMiddle deserves a little more care, because its comment says that the end of a by-id name carries the serial number and the interface. If the head gives up columns to avoid an escape, those columns should go to the tail and not be wasted. I therefore build the start first and derive tail from DisplayWidth(start) instead of from head. For "ab\x1bcdefghijk" at width 10 the present result is "ab\x…ghijk"; the new one is "ab…efghijk", again 10 columns. Without an escape at the head cut, DisplayWidth(start) equals head and tail is what it is now.

The larger tail does not make the two parts overlap. The text is wider than width, so w - tail is at least two columns past the end of the start, and w - tail still cannot wrap below zero. If the tail's first column lies inside an escape, EscapeEnd moves it right, and "/dev/ab\x1bcdefgh" at width 14 gives "/dev/a…cdefgh" with 13 columns. When the width is small and the text is mostly escapes, the result can shrink to the ellipsis alone, which is still more honest than loose digits.

WrapToWidth has a case the other two do not have, since it must drop nothing and its loop must always advance. At width 5 the word "ab\x1bcd" gives "ab\x1" and then "bcd" today, and it gives "ab", "\x1bc" and "d" with the corrected cut. If the word begins with an escape and the width is below four, however, EscapeStart returns 0. Erasing 0 bytes would leave the word as it is, and the loop would never end. In that case I keep the plain column offset, so the escape is split as today. At a width of four or more, an offset of 0 cannot occur.

The comment at the top of the file describes where a cut may fall, so it has to mention escapes and the narrower result. The signatures stay as they are, and callers need no change. Text that holds no escape follows the same offsets as before, because both helpers then return their argument.

A test should pin down the examples above for all three functions, together with a cut that falls exactly at the start or the end of an escape, where nothing should move. Wrapping "\x1babc" at width 3 should end and give "\x1", "bab" and "c", which guards the loop. Two adjacent escapes wrapped at width 4 should give one escape per line. Finally, a text with multi-byte characters and no escapes should show that the results stay the same.

@@ -2,7 +2,9 @@
  * Prepares text for a terminal: it strips padding, escapes what could act as a control sequence,
  * and pads, cuts or wraps to a width. ShownText has to run before the column functions, because
  * they count every byte that is not a UTF-8 continuation byte as one column. Measuring and cutting
- * share that rule, so a cut falls between characters and not inside one.
+ * share that rule, so a cut falls between characters and not inside one. A cut that would fall
+ * inside an escape such as "\x1b" moves to the edge of the escape, and the text may then come out a
+ * little narrower than asked. Only a wrapped line too narrow for an escape still splits it.
  */
 #include "cli/console_text.h"
 
@@ -40,9 +42,15 @@
 
 namespace {
 
+// The form of an escape is shared by AppendEscaped, which writes it, and IsEscapeAt, which finds it
+// again when shown text is cut.
+constexpr std::string_view HEX = "0123456789abcdef";
+
+// Bytes, and also columns, of one escape: a backslash, an x and two digits.
+constexpr size_t ESCAPE_LENGTH = 4;
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
-    static const char HEX[] = "0123456789abcdef";
     out += "\\x";
     out.push_back(HEX[c >> 4]);
     out.push_back(HEX[c & 15]);
@@ -114,6 +122,33 @@
     return shown.size();
 }
 
+// Whether an escape as AppendEscaped writes it begins at byte `at`. A file name that spells the same
+// four characters itself matches too; they are then kept together like an escape.
+bool IsEscapeAt(const std::string& shown, size_t at)
+{
+    return at + ESCAPE_LENGTH <= shown.size() && shown[at] == '\\' && shown[at + 1] == 'x' &&
+           HEX.find(shown[at + 2]) != std::string_view::npos && HEX.find(shown[at + 3]) != std::string_view::npos;
+}
+
+// Where a piece that would end at `offset` ends without splitting an escape: the first byte of the
+// escape that `offset` falls inside, or `offset` itself.
+size_t EscapeStart(const std::string& shown, size_t offset)
+{
+    // Escapes cannot overlap, since only their first byte is a backslash: at most one place matches.
+    for (size_t back = 1; back < ESCAPE_LENGTH && back <= offset; ++back) {
+        if (IsEscapeAt(shown, offset - back))
+            return offset - back;
+    }
+    return offset;
+}
+
+// The same for a piece that would begin at `offset`: the byte after the escape, or `offset` itself.
+size_t EscapeEnd(const std::string& shown, size_t offset)
+{
+    const size_t start = EscapeStart(shown, offset);
+    return start == offset ? offset : start + ESCAPE_LENGTH;
+}
+
 } // namespace
 
 size_t DisplayWidth(std::string_view shown)
@@ -144,10 +179,12 @@
     // A little more of the end than of the start: the end of a by-id name
     // holds the adapter's serial number and its interface.
     const size_t head = (width - 1) / 2;
-    // Width 10 gives head 4, ellipsis 1, tail 5. `w - tail` cannot wrap below zero, since w is
-    // greater than width here.
-    const size_t tail = width - 1 - head;
-    return shown.substr(0, OffsetOfColumn(shown, head)) + ELLIPSIS + shown.substr(OffsetOfColumn(shown, w - tail));
+    const std::string start = shown.substr(0, EscapeStart(shown, OffsetOfColumn(shown, head)));
+    // Width 10 gives head 4, ellipsis 1, tail 5. Columns that the start gives up to keep an escape
+    // whole go to the tail: "ab\x1bcdefghijk" becomes "ab…efghijk". `w - tail` cannot wrap below
+    // zero, since w is greater than width here.
+    const size_t tail = width - 1 - DisplayWidth(start);
+    return start + ELLIPSIS + shown.substr(EscapeEnd(shown, OffsetOfColumn(shown, w - tail)));
 }
 
 std::string CutToWidth(const std::string& shown, size_t width)
@@ -157,7 +194,8 @@
     // Without this, width - 1 would wrap to a huge number and the whole text would be kept.
     if (width == 0)
         return std::string();
-    return shown.substr(0, OffsetOfColumn(shown, width - 1)) + ELLIPSIS;
+    // "COM7 \x1b[2J" at width 8 gives "COM7 …" and not "COM7 \x…".
+    return shown.substr(0, EscapeStart(shown, OffsetOfColumn(shown, width - 1))) + ELLIPSIS;
 }
 
 std::vector<std::string> WrapToWidth(const std::string& shown, size_t width)
@@ -185,7 +223,12 @@
         // At width 3 "abcdefgh" gives the lines "abc" and "def"; "gh" starts the next line, which
         // later words may still join.
         while (DisplayWidth(word) > width) {
-            const size_t cut = OffsetOfColumn(word, width);
+            // "ab\x1bcd" at width 5 gives "ab", "\x1bc" and "d".
+            const size_t column = OffsetOfColumn(word, width);
+            const size_t whole = EscapeStart(word, column);
+            // 0 means that the word begins with an escape wider than the line. Cutting there would
+            // take nothing off the word and never end, so the escape is split.
+            const size_t cut = whole > 0 ? whole : column;
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
